In a group's command text, a value containing '=' cannot be given. A start command such as `/opt/run.sh --conf=a.ini` is split at its own option, and the option becomes the next key. Let a value be enclosed in single quotes, so that '=' and blanks inside belong to it. The quotes delimit the value and are not part of it. Unquoted values should parse as before.

gmon_cfg_parse_key_value_str finds the end of a value by searching for the next '=' and walking back to the last blank before it. That rule allows blanks inside a value, but it takes for granted that '=' never occurs there. A start command is the natural place where this fails, because program options are often written as --name=value. Quoting does not help today, since the search does not look at quotes at all.

Take `MON_STARTUP_CMD='/opt/run.sh --conf=a.ini' MON_MID=7`. Under the present lines, next points at the '=' behind --conf, the value becomes `'/opt/run.sh` with a stray quote, and *text moves to `--conf=a.ini' MON_MID=7`. The following call then delivers --conf as a key, which is probably refused as unknown. Under the new lines, the value is `/opt/run.sh --conf=a.ini` and *text moves to `MON_MID=7`. For `MON_STARTUP_CMD=/opt/run.sh -v MON_MID=7`, where nothing is quoted, the helper returns false, and the old search still gives `/opt/run.sh -v`.

I considered guessing which '=' starts a new pair by comparing the word before it with the known keys. That would tie the parser to the key lists, and a misspelt key would silently become part of the previous value instead of being refused. Explicit quotes leave that decision to the writer of the text. I choose single quotes because ini_decode_line already documents single-quoted values for KEY = value lines, so the command text follows an existing convention. An escape character would be a second new rule, so a quoted value simply cannot contain a single quote.

The helper has to be strict about what counts as quoted. The closing quote must be followed by the end of the text, or by blanks and a word that runs directly into '='. Otherwise a command like `'a' -x 'b'` would be cut after its first argument, although it is accepted whole today. Such a text, like one without a closing quote, falls back to the plain search. One result does change on purpose: a value enclosed completely in single quotes loses them even when it contains no '='. A command that needs shell quoting around its whole program path can use double quotes, which the parser does not interpret. The trimming, the empty check and the GMON_CMD_MAX check come after both branches, so `''` is refused with kBad, and blanks just inside the quotes are trimmed.

A test should pin down the example above, including where *text points afterwards, and a quoted value as the last pair, where *text becomes null. It should also cover `''`, a missing closing quote, and `'a' -x 'b'` staying unchanged. A round trip through gmon_cfg_sys_write_to_rec and the file reader is worth checking for a command with '=' in it, because I only expect, and have not confirmed, that the reader splits a line at its first '='.

@@ -495,6 +495,30 @@
   out += pad;
   out += v;
   out += "        \n";
+}
+
+// A value in single quotes at the front of [p, end), whose trailing blanks are already cut. True
+// with the text between the quotes in [*vb, *ve) and the next pair in *after, null when there is
+// none. False leaves the outputs alone, and the value is then read as a plain one.
+bool quoted_value(const char *p, const char *end, const char **vb, const char **ve,
+                  const char **after) {
+  while (p < end && *p == ' ') p++;
+  if (p == end || *p != '\'') return false;
+  p++;
+  const char *close = (const char *)memchr(p, '\'', (size_t)(end - p));
+  if (close == nullptr) return false;
+  const char *word = close + 1;
+  while (word < end && *word == ' ') word++;
+  if (word < end) {
+    // Only "KEY=" may follow, after a blank. In "'a' -x 'b'" the quotes belong to the value.
+    const char *q = word;
+    while (q < end && *q != ' ' && *q != '=') q++;
+    if (word == close + 1 || q == word || q == end || *q != '=') return false;
+  }
+  *vb = p;
+  *ve = close;
+  *after = word < end ? word : nullptr;
+  return true;
 }
 
 }  // namespace
@@ -889,13 +913,17 @@
   memcpy(key, kb, (size_t)(ke - kb));
   key[ke - kb] = '\0';
   const char *rest = eq + 1;
-  // A value may contain blanks, so its end is found from the next '=': the last blank before that
-  // sign separates the value from the next key.
+  // A plain value may contain blanks, so its end is found from the next '=': the last blank before
+  // that sign separates the value from the next key. A value in single quotes ends at the closing
+  // quote instead and may contain '=' as well; the quotes are not stored.
   const char *next = (const char *)memchr(rest, '=', (size_t)(end - rest));
-  const char *ve;
-  // No further '=' means that this is the last pair, and the value runs to the end of the trimmed
-  // text.
-  if (next == nullptr) {
+  const char *ve = nullptr;
+  const char *after = nullptr;
+  if (quoted_value(rest, end, &rest, &ve, &after)) {
+    *text = after;
+  } else if (next == nullptr) {
+    // No further '=' means that this is the last pair, and the value runs to the end of the
+    // trimmed text.
     ve = end;
     *text = nullptr;
   } else {
